When a read_events round fails, the benchmark exits with a non-zero status but prints only its usual timing figures. Each of the two phases should state how many of its reads failed, and out of how many, so that nobody trusts misleading figures. Clean runs should print what they print today.

Both phases count failed reads in `failures`, and the exit status is 0 only if neither phase had a failure. The count goes no further than that. `manyAgents` prints its percentiles and returns the number, and the first phase prints its own percentiles and moves on to the second. A non-zero exit therefore doesn't say which phase failed or how badly. The figures can even look good: a client exchange that cannot connect returns at once, so a failed read may appear as a very fast one.

I print one extra line per phase, straight after its figures and only when `failures` is above 0. Dropping failed times from the percentiles is the other option, but it would change what the figures mean and leave the reader with an unexplained smaller sample. Keeping them and saying so is more honest. I also don't want to extend the existing format strings with a count that is nearly always zero, since a clean run's output should stay as it is.

Take a first phase in which 3 of the 100 rounds go wrong. Today the output is the p50, p99 and max line, followed by the second phase, and the process exits with 1. With the new line, the figures are followed by "FAILED: 3 of 100 rounds did not bring 1000 events" and a reminder that their times are included. With `failures` at 0, nothing is added. In `manyAgents` the total is `Agents * Rounds`, because every agent makes its own rounds, and the counter needs `load()` since an atomic cannot be passed through printf's variable arguments.

The first phase's line has to come before the `fflush`, so that it appears with its figures rather than after the long second phase. The comment there speaks of a single line, so I reword it. The wording of each message must match the check that increments its counter, which is worth confirming whenever those checks change. The exit status needs no change. To try this by hand, one can temporarily raise an expected size and look for both the message and the exit status of 1.

@@ -153,6 +153,12 @@
                 Agents, double(replyBytes) / 1e6, Rounds, percentile(reads, 50), percentile(reads, 100),
                 percentile(statuses, 50), percentile(statuses, 100), statuses.size(), double(longestTurnNs) / 1e6,
                 double(longestTurnCpuNs) / 1e6);
+    // A failed read can be a very quick one and flatter the figures, so their
+    // reader is told how many there were.
+    if (failures > 0)
+        std::printf("  FAILED: %d of %d reads were not a 200 answer of at least 1000000 bytes; "
+                    "their times are in the figures above\n",
+                    failures.load(), Agents * Rounds);
     // The failure count becomes part of main's exit status.
     return failures;
 }
@@ -208,7 +214,13 @@
                 "p50 %.2f ms, p99 %.2f ms, max %.2f ms over %d rounds  (target <= 10 ms)\n",
                 static_cast<long long>(replyBytes), static_cast<long long>(engine.journal().eventCount()),
                 percentile(times, 50), percentile(times, 99), percentile(times, 100), Rounds);
-    // Flushed so this line appears before the much longer second phase starts.
+    // As in manyAgents: the times of failed rounds are among the figures, so
+    // their number is told beside them.
+    if (failures > 0)
+        std::printf("  FAILED: %d of %d rounds did not bring 1000 events; "
+                    "their times are in the figures above\n",
+                    failures, Rounds);
+    // Flushed so the first phase's lines appear before the much longer second phase starts.
     std::fflush(stdout);
     // manyAgents always runs, on the same engine and server, and the exit status is 0 only if
     // neither phase had a failure.
